The local voice and chat server can only be configured when it starts. Its peer class can already override the credential check, drop requests, send a chat line and close clients, but only code can reach those calls, so nobody can try failure cases by hand. Add an opt-in `--commands` option that takes such instructions from standard input while the server runs, plus a way to list them and a way to end the server. A malformed command should be reported and leave the server running, as should the end of input. Without the option, standard input stays unread.

The program parses its command line, starts a `VoiceChatPeer`, prints one line per request and then sits in `app.exec()`. From that point the person at the terminal has no influence on it. Nothing reads standard input, and the options passed to `parser.addOptions` only describe the state at the start: address, port, credentials, echo, tone and the TLS files.

That is a real gap for a server meant for trying a client without the real service, because the interesting moments are often failures. `VoiceChatPeer` already declares what is needed: `answerValidationWith`, `setDropRequests`, `sendChatText` and `closeClients`. They are public calls meant for tests and benchmarks, and the executable offers no route to them. So the work belongs in the program's front end, and the peer class can stay as it is.

The simplest alternative is more start-up options, for example a fixed status for the credential check. I reject that because those cases depend on order: a client connects normally, then its connection is closed, then its next attempt is dropped, then the server recovers. A fixed option would force a restart between these steps, and a restart is itself a disconnection. Line commands on standard input fit the sequence and can be typed or piped.

Reading has to be opt-in. A process started in the background from a shell can be stopped by the terminal when it tries to read from it, so reading always would break a way of running the server that works today. I therefore add `--commands`, and without it no reader is created. The present parser treats `--commands` as an unknown option and ends the program, so no working invocation changes meaning.

`std::getline` on `std::cin` blocks, and blocking the main thread would stop the event loop that serves the sockets. `QSocketNotifier` would avoid a thread, but it does not handle console input on Windows. A `QThread` created with `QThread::create` works the same way on every platform and comes from Qt Core, which the program already uses.

The reader thread must not call the peer directly, since the peer and its sockets belong to the main thread. `readCommands` therefore only reads and trims a line, then passes it to the peer's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `runCommand` executes there, so the steering calls happen between other events, just like calls made from main-thread code. The queue also keeps the order in which the commands were entered.

The commands stay close to the methods behind them. `say` takes the rest of the line as chat text, `answer` takes a status and an optional body, `drop` takes `on` or `off`, and `close` takes nothing. `help` prints the list. I refuse surplus arguments to `close` and `help`, and an empty text for `say`, because a mistyped command should not half work. `answer` replaces the peer's own verdict for every later check and the peer offers no call to restore it, so the help text says every later check.

For `answer` I accept statuses from 200 to 599. A status in the 100 range is interim in HTTP, so a client would probably keep waiting for the final one. The lower bound also removes the need for a conversion flag: `toInt` gives 0 for text that is not a number, and 0 is already refused. This differs from the port option, where 0 is a legal value.

Take the line `answer 403 denied` as an example. Today it stays in the terminal or the pipe and the next credential check gets the usual verdict. With `--commands`, `runCommand` splits off the name, reads status 403 and passes the body `denied` to `answerValidationWith`, so later checks receive that answer. The line `answer soon` converts to status 0, changes nothing on the peer and prints `not a command: answer soon`, followed by the list on standard error. The server goes on in both cases.

Ending needs care because of object lifetimes. The reader holds a reference to `peer`, and destroying a running `QThread` is a fatal error. On `quit` the reader queues `QCoreApplication::quit` and returns at once, so it never goes back to blocking on input. `main` then waits for the thread after `app.exec()` returns, and only afterwards are the thread object and the peer destroyed. Because the call to quit is queued, it also works when the input is already there before the event loop starts. I do not promise that a chat line sent immediately before `quit` reaches its clients, since the sockets may still hold it when the loop ends.

The end of input is not the same as `quit`. If someone pipes in a few commands, or redirects from an empty source, `std::getline` fails, the reader returns and the server keeps serving as it does today. Blank lines are ignored, and trimming removes a trailing carriage return as well as stray spaces. The bytes are decoded with `QString::fromLocal8Bit`, which matches what a terminal normally delivers, while the body of an answer goes out as UTF-8.

Help and complaints go to standard error, so standard output keeps carrying just the listening line and the request lines that a script may parse. A test should start the program with `--commands`, write `answer 403 denied` and check that a later credential request gets status 403 and that body. It should also check that `answer 199` and `drop maybe` are reported without ending the process, that the server still answers after standard input closes, and that `quit` ends it with code 0. One run without the option should confirm that a written `quit` has no effect.

@@ -1,15 +1,20 @@
 // A local voice and chat server for trying the program without the real service.
 // See the README ("Local voice and chat peer") for how to run it.
+// With --commands it can be steered from standard input while it runs; "help" lists the commands.
 
 #include "voicechatpeer.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,63 @@
         return {};
     }
     return file.readAll();
+}
+
+const char commandHelp[] =
+    "commands, one per line:\n"
+    "  say TEXT              send TEXT to the chat clients\n"
+    "  answer STATUS [BODY]  give every later credential check this answer (STATUS: 200 to 599)\n"
+    "  drop on|off           close later connections without an answer, or serve them again\n"
+    "  close                 close every WebSocket\n"
+    "  help                  print this list\n"
+    "  quit                  end the server\n";
+
+// Runs one trimmed command line; must be called on the peer's thread. False when the command is
+// unknown or its argument does not fit, and then the peer is left as it was.
+bool runCommand(VoiceChatPeer &peer, const QString &command)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("say") && !argument.isEmpty()) {
+        peer.sendChatText(argument);
+    } else if (name == QLatin1String("answer")) {
+        // A failed conversion gives 0, which the lower bound refuses together with the interim
+        // 1xx statuses.
+        const int status = argument.section(QLatin1Char(' '), 0, 0).toInt();
+        if (status < 200 || status > 599)
+            return false;
+        peer.answerValidationWith(status, argument.section(QLatin1Char(' '), 1).toUtf8());
+    } else if (name == QLatin1String("drop")
+               && (argument == QLatin1String("on") || argument == QLatin1String("off"))) {
+        peer.setDropRequests(argument == QLatin1String("on"));
+    } else if (name == QLatin1String("close") && argument.isEmpty()) {
+        peer.closeClients();
+    } else if (name == QLatin1String("help") && argument.isEmpty()) {
+        std::fputs(commandHelp, stderr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads commands until "quit" or the end of the input. Reading blocks, so this runs on a thread of
+// its own and queues each command for the peer's thread.
+void readCommands(VoiceChatPeer &peer)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromLocal8Bit(line.data(), qsizetype(line.size())).trimmed();
+        if (command == QLatin1String("quit")) {
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (command.isEmpty())
+            continue;
+        QMetaObject::invokeMethod(&peer, [&peer, command] {
+            if (!runCommand(peer, command))
+                std::fprintf(stderr, "not a command: %s\n%s", qPrintable(command), commandHelp);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -53,6 +115,9 @@
                                        QStringLiteral("file"));
     parser.addOptions({addressOption, portOption, userOption, passwordOption, echoOption, toneOption,
                        certificateOption, keyOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Read commands from standard input (\"help\" lists them)."));
+    parser.addOption(commandsOption);
     // process() deals with --help and with unknown options by ending the program itself, so the
     // code below runs with a command line that parsed.
     parser.process(app);
@@ -120,5 +185,16 @@
         std::printf("%s %s\n", request.method.constData(), request.path.toUtf8().constData());
         std::fflush(stdout);
     });
-    return app.exec();
-}
+    // Opt-in, because a background process that reads from its terminal can be stopped for it.
+    std::unique_ptr<QThread> commandReader;
+    if (parser.isSet(commandsOption)) {
+        commandReader.reset(QThread::create([&peer] { readCommands(peer); }));
+        commandReader->start();
+    }
+    const int result = app.exec();
+    // The event loop ends on "quit", after which the reader takes no more input, so this wait is
+    // short. It keeps the peer alive until the reader is done with it.
+    if (commandReader)
+        commandReader->wait();
+    return result;
+}
